The menu key tests prove less than they claim. Each key case expects the text at PICKED, so a menu that always branched there would still pass, and nothing notices if the other label's text shows as well. After an ignored key only the cursor and the cell under it are checked, so damage elsewhere on the screen goes unseen. Please cover keys that lead to QUIT, digits as keys, and a listed capital typed in either case. Check also that the branch not chosen stays silent, that unlisted keys leave the screen as it was, including on the narrow right-aligned menu, and that these runs exit cleanly.

All four entries in kKeyCases expect a `shown` value that ends in "went to PICKED". The position of the chosen key in the list varies: it is the first key in F1SelectsCharacter197 and the second in the other three. The destination never varies, though. A menu that accepted the right keys but then always went to PICKED would pass the whole table. I want cases that land on QUIT, so that the pairing of keys with labels is tested in both directions.

The second gap is in what happens after the choice. The test compares the cells from the cursor onwards with `shown` and stops there. Take LowerCaseLetterSelects: the menu is (*yn:QUIT,PICKED*), the typed key is "n", and the expected cells are "Nwent to PICKED". If the program printed that and then also wrote "went to QUIT" on a lower row, the present check would still succeed. With the other label's text stored in the case, a search of the whole screen for "went to QUIT" has to come back empty, and that faulty run fails.

I store that text in a new KeyCase member, `passed_over`, instead of working it out from `shown`. The test could look at whether `shown` ends in QUIT and pick the opposite text, but then the expectation would be hidden in the test body, and `shown` is a UTF-32 view while find_text takes a narrow one. A plain member keeps each case readable as a row of facts. The price is one more line in each of the existing entries, which is acceptable because a forgotten value would be an empty string and the search would then mean nothing.

The loop over ignored keys has a similar blind spot. After each one it checks the cursor and the single cell under it. A program that overwrote the item or repainted part of the frame and then put the cursor back would satisfy both checks. Emulator::dump() gives every row followed by the cursor, so I take it once while the menu waits and compare it after each ignored key. I keep the two narrower checks, since they give a shorter message when the cursor or the echo cell is what went wrong.

I compare the screen and not the bytes written. PtyTerminal also offers mark() and output_since(), and demanding no output at all would be stricter. However, a program may legitimately repaint the same cells or move the cursor to where it already is, and the user would see no difference. What the test should pin is what the terminal shows.

The comparison needs a settled starting point. At present the key test takes the prompt's position as soon as "Enter Choice:" appears, and wait_for_text can return while the blanks behind the prompt are still on their way. A dump taken at that moment could differ from a later one without any key being at fault. I therefore wait for quiet before reading the prompt position, which also makes the existing cursor check steadier.

For the new cases I stay close to behaviour that the present ones already establish. The menu (*yn:QUIT,PICKED*) with "y" should show "Ywent to QUIT", just as "n" shows "Nwent to PICKED" today. The digits use (*12:QUIT,PICKED*): "1" gives "1went to QUIT" and "2" gives "2went to PICKED", each after an ignored "4". For capitals, the lists that hold Q beside character 197 are reused, with "q" and "Q" both expected to echo as Q. The table already shows a lower-case list matching both cases and echoing a capital, so the fold probably works the same way for a capital in the list.

One of those cases ignores F2 first, sent as "\x1bOQ". Its last byte is the letter Q, which is a listed key, so a program that lost track of the escape sequence would select QUIT too early. The existing F1 case has the same trap, but here the early selection would also lead to the expected label, and only the checks inside the loop would expose it.

The narrow right-aligned menu deserves an ignored key of its own. Its cursor waits at (16,80), the last column, where a stray echo could wrap or disturb the row below. Today the test types "A" at once, so that situation is never tried. Typing "c", which is neither of the listed keys a and b, and comparing the dump covers it before the real choice is made.

Finally, wait_exit() only tells that the program ended, because it returns a value for any exit code and also for a signal. Both tests should therefore compare exit_status() with ExitStatus{0, 0}. The runs end through .GOTO:NOWHERE after the branch text, which is probably the ordinary way to finish a command file, so a zero exit code is the right expectation. Nothing outside the tests has to change.

@@ -70,8 +70,13 @@
   EXPECT_EQ(row_mismatch(term, 14, 77, U"████", kMenuShadow), "") << term.dump();
   EXPECT_EQ(row_mismatch(term, 16, 65, U"  Enter Choice: ", kText), "") << term.dump();
   EXPECT_EQ(term.cursor(), (Position{16, 80})) << term.dump();
+  const std::string waiting = term.dump();
+  ASSERT_TRUE(term.type("c"));  // not listed
+  ASSERT_TRUE(term.wait_quiet()) << term.dump();
+  EXPECT_EQ(term.dump(), waiting) << "an ignored key changed the screen";
   ASSERT_TRUE(term.type("A"));
   ASSERT_TRUE(term.wait_exit()) << term.dump();
+  EXPECT_EQ(term.exit_status(), (ExitStatus{0, 0}));
   EXPECT_EQ(row_mismatch(term, 16, 65, U"  Enter Choice:A", kText), "") << term.dump();
   EXPECT_EQ(term.row_text(17), "went to A") << term.dump();
   EXPECT_EQ(term.row_text(1), "") << "nothing scrolled\n" << term.dump();
@@ -84,6 +89,7 @@
   std::vector<std::string> ignored;  // typed first, one at a time: nothing happens
   std::string chosen;                // then this key
   std::u32string_view shown;         // the echo and the text at the label, behind the prompt
+  std::string_view passed_over;      // the text at the other label: it must not show
 };
 
 const KeyCase kKeyCases[] = {
@@ -91,22 +97,56 @@
      ".MENU BORDER (*\xC5Q:PICKED,QUIT*)",
      {"\x1b[A", "\x1b[B", "4", "\x1bOQ"},  // Up, Down, a key not listed, F2
      "\x1bOP",
-     U"┼went to PICKED"},
+     U"┼went to PICKED",
+     "went to QUIT"},
     {"RxvtF1SelectsToo",
      ".MENU BORDER (*Q\xC5:QUIT,PICKED*)",
      {"\x1b[12~"},
      "\x1b[11~",
-     U"┼went to PICKED"},
+     U"┼went to PICKED",
+     "went to QUIT"},
     {"LowerCaseLetterSelects",
      ".MENU (*yn:QUIT,PICKED*)",
      {"x", "\x1b[D", "q\x1b[C"},
      "n",
-     U"Nwent to PICKED"},
+     U"Nwent to PICKED",
+     "went to QUIT"},
     {"UpperCaseLetterSelectsALowerCaseKey",
      ".MENU (*yn:QUIT,PICKED*)",
      {"\x1b[6~"},
      "N",
-     U"Nwent to PICKED"},
+     U"Nwent to PICKED",
+     "went to QUIT"},
+    {"FirstLetterTakesTheFirstLabel",
+     ".MENU (*yn:QUIT,PICKED*)",
+     {"x"},
+     "y",
+     U"Ywent to QUIT",
+     "went to PICKED"},
+    {"LowerCaseLetterSelectsAnUpperCaseKey",
+     ".MENU BORDER (*Q\xC5:QUIT,PICKED*)",
+     {"\x1bOQ"},  // F2: its last byte is a listed letter
+     "q",
+     U"Qwent to QUIT",
+     "went to PICKED"},
+    {"UpperCaseLetterSelectsAnUpperCaseKey",
+     ".MENU BORDER (*\xC5Q:PICKED,QUIT*)",
+     {"\x1b[B"},
+     "Q",
+     U"Qwent to QUIT",
+     "went to PICKED"},
+    {"FirstDigitTakesTheFirstLabel",
+     ".MENU BORDER (*12:QUIT,PICKED*)",
+     {"4"},
+     "1",
+     U"1went to QUIT",
+     "went to PICKED"},
+    {"SecondDigitTakesTheSecondLabel",
+     ".MENU BORDER (*12:QUIT,PICKED*)",
+     {"4"},
+     "2",
+     U"2went to PICKED",
+     "went to QUIT"},
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) {
@@ -122,18 +162,24 @@
                    ".LABEL:PICKED", "went to PICKED", ".GOTO:NOWHERE"})));
   ASSERT_TRUE(term.started()) << term.error();
   ASSERT_TRUE(term.wait_for_text("Enter Choice:")) << term.dump();
+  ASSERT_TRUE(term.wait_quiet()) << term.dump();
   const Position prompt = term.screen().find_text("Enter Choice:").value();
   const Position cursor{prompt.row, prompt.col + 15};
   EXPECT_EQ(term.cursor(), cursor) << term.dump();
+  const std::string waiting = term.dump();
   for (const std::string& key : c.ignored) {
     ASSERT_TRUE(term.type(key));
     ASSERT_TRUE(term.wait_quiet()) << term.dump();
     EXPECT_EQ(term.cursor(), cursor) << "after an ignored key\n" << term.dump();
     EXPECT_EQ(term.cell(cursor.row, cursor.col).glyph, U' ') << term.dump();
+    EXPECT_EQ(term.dump(), waiting) << "an ignored key changed the screen";
   }
   ASSERT_TRUE(term.type(c.chosen));
   ASSERT_TRUE(term.wait_exit()) << term.dump();
+  EXPECT_EQ(term.exit_status(), (ExitStatus{0, 0}));
   EXPECT_EQ(row_mismatch(term, cursor.row, cursor.col, c.shown, kText), "") << term.dump();
+  EXPECT_FALSE(term.screen().find_text(c.passed_over).has_value())
+      << "the other branch ran too\n" << term.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MenuKeys, ::testing::ValuesIn(kKeyCases),
